While a page is being recorded, web requests that hand something to a server are treated like requests for a file. A form query sent by POST, a beacon or a policy report ends up among the requested addresses, so the capture later tries to fetch an address that holds no material of the page. Beacons and reports are also awaited, although the page gets no answer to them, which can delay the moment it counts as settled. Requested addresses should name what the page reads, and beacons and reports should not be awaited. Queries whose answer the page uses must still be awaited, and the web request limit should count as before.

In `recordWebRequest` a request falls into one of three cases today. Navigation and non-web schemes only call `quietRule_.activity(now)`. A request over the web limit is blocked and is also only activity. Everything else goes to `quietRule_.requestStarted` and, while `recording_` is true, to `web_.add`. The third case never asks what the request is for, so a stylesheet, a POST query and a beacon all get the same treatment.

That matters because of what happens to the record afterwards. The requested addresses become a batch of downloads once the page's elements have been collected, and that batch carries addresses and nothing else. For an address that the page only posted to, the capture has no body to send. It probably gets an error page or a different answer, and then stores a useless file or counts a failure for something the page never read.

The second cost is waiting. The quiet rule holds a started request until its end is reported, or until 1500 milliseconds have passed without one. A beacon, a link ping or a content security policy report returns nothing to the page. I have not checked whether the engine always writes a performance entry for these, but whenever it does not, the page waits for an end that never comes.

Recording and awaiting are therefore two separate questions, and the present code answers them together. A POST query should be awaited, because its answer may make the page ask for images or data, yet it should not be recorded. A beacon should be neither. A plain GET should be both, as it is now. A single extra condition in front of `web_.add` would settle only the first question.

I want one small classification, `WebRequestPurpose`, with four values, and one function, `handlingOf`, that turns a purpose into the two answers. `recordWebRequest` then reads as a sequence: find the purpose, apply the limit, feed the quiet rule, feed the record. The alternative is another early return for beacons plus a method test beside `recording_`. It would be shorter, but the reason why each kind is treated as it is would be scattered over the function.

The engine supplies what the classification needs. `resourceType()` is already used in `isPageNavigation`, and it also distinguishes `ResourceTypePing` and `ResourceTypeCspReport`. Scripted beacons probably arrive as the ping type too, which is worth confirming with a real page. `requestMethod()` tells a request that reads from one that sends. I test the type before the method, because pings and reports are normally POSTs and would otherwise be taken for queries whose answer matters.

For the methods I accept GET and HEAD as reading. HEAD delivers no body, but the page is looking at the headers of a file that a plain request for the same address returns, so keeping that address is the cautious choice and matches what happens now. Any other method, including POST, PUT, PATCH and DELETE, counts as sending.

Consider a page that fetches `https://example.com/items.json` with GET, posts a query to `https://example.com/search`, and sends a beacon to `https://example.com/collect`. Under the present lines all three are passed to `requestStarted` and all three are added to `web_`. Under the new lines `web_` receives only `items.json`, the quiet rule awaits `items.json` and `search`, and `collect` is reported as activity.

The timing follows from the same example. Suppose the document is complete, the beacon is the last thing that happens, at time 0, and no end is ever reported for it. Today the rule gives up on it at 1500 milliseconds and counts that moment as its end, so the full quiet period of 500 milliseconds finishes at about 2000. With the beacon as mere activity, the page is quiet at about 500.

I keep the beacon as activity instead of ignoring it. The rule's own description names a request that is not awaited as something that may make the page ask for more, and navigation already behaves that way here. A page that sends a beacon every 200 milliseconds still never becomes quiet by this rule, so the caller's own upper bound decides for it, as it must for any page that keeps asking.

The web limit needs care, because its check sits between the navigation case and the recording. A page can ask for endless addresses with beacons as easily as with images, so the limit has to keep counting them. In the new order every request except `NotAResource` still passes through `overWebLimit` before its handling is looked up. With a limit of 2, two files followed by a beacon to a third address still end with the beacon blocked and the limit reached.

One address may be used both ways. If a page posts to `/data` and later reads `/data` with GET, the POST leaves the record alone and the GET adds the address at that point, so it appears in the position of its first read. If the GET comes first, nothing differs from today. The quiet rule matches ends by address alone, so an end reported for one of two awaited requests to `/data` ends both; that is how it works already, and I leave it so.

This does change what a caller of `requestedAddresses` gets, which is the purpose of the change. An endpoint that would answer a bare GET with the same data as the page's POST is no longer fetched. I accept that, because a saved page repeating its POST would not be served by such a file anyway. The signatures stay as they are, so the preprocessing controller and the checker, which stop and restart recording and set the limit, need no adjustment.

A test should load a small page from a local server that issues a GET fetch, a POST fetch and a beacon. It should check that only the GET address is returned, and that the POST address is among the awaited ones until its answer arrives while the beacon's never is. A second case should post to an address and then read it, and expect it exactly once. A third should set a limit, exceed it with a beacon and expect `webLimitReached()` to be true. I would avoid exact timings and compare against the 1500 millisecond bound only loosely.

@@ -5,15 +5,43 @@
  * handler. Page notifications and queries take the same mutex and stamp their events with the
  * steady clock's now. restartRecording replaces the record and the quiet rule whole, while
  * stopRecording only ends additions.
+ *
+ * Not every web request is both recorded and awaited. Each is first sorted by its purpose: a file
+ * the page reads is both, a request that sends something and reads the answer is only awaited,
+ * and one that sends something without getting an answer is neither. The record therefore names
+ * what a capture can fetch by address alone, and the quiet rule waits only where the page itself
+ * does.
  */
 #include "browser/request_recorder.h"
 
+#include <QByteArray>
+
 #include "browser/local_file_rules.h"
 
 namespace qz {
 namespace {
 
 using Clock = QuietRule::Clock;
+
+// What a request is for, as far as the recording policy has to know.
+enum class WebRequestPurpose {
+  // The page's own document, or an address of no web scheme.
+  NotAResource,
+  // A file the page reads.
+  ReadsFile,
+  // The page sends something and reads the answer: a form in a frame, a query in the body of a
+  // POST.
+  SendsForAnswer,
+  // The page sends something and gets no answer: a beacon, the ping of a followed link, a
+  // content security policy report.
+  SendsOnly,
+};
+
+// What the recorder does with a request that is not blocked.
+struct Handling {
+  bool recorded = false;  // its address is one for the capture to fetch
+  bool awaited = false;   // the page is not quiet before it has ended
+};
 
 bool isWebScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -29,6 +57,43 @@
   const auto type = info.resourceType();
   return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
          type == QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame;
+}
+
+// Requests the engine sends off for the page without handing it an answer.
+bool isSentWithoutAnswer(const QWebEngineUrlRequestInfo& info) {
+  const auto type = info.resourceType();
+  return type == QWebEngineUrlRequestInfo::ResourceTypePing ||
+         type == QWebEngineUrlRequestInfo::ResourceTypeCspReport;
+}
+
+// The methods that ask for what stands at an address. HEAD is one of them: the file whose headers
+// the page looks at is the one a plain request for the address returns.
+bool isReadingMethod(const QByteArray& method) {
+  return method == "GET" || method == "HEAD";
+}
+
+WebRequestPurpose purposeOf(const QWebEngineUrlRequestInfo& info) {
+  if (isPageNavigation(info) || !isWebScheme(info.requestUrl().scheme()))
+    return WebRequestPurpose::NotAResource;
+  // Asked before the method: pings and reports are sent with POST, but nobody reads an answer.
+  if (isSentWithoutAnswer(info)) return WebRequestPurpose::SendsOnly;
+  return isReadingMethod(info.requestMethod()) ? WebRequestPurpose::ReadsFile
+                                               : WebRequestPurpose::SendsForAnswer;
+}
+
+Handling handlingOf(WebRequestPurpose purpose) {
+  switch (purpose) {
+    case WebRequestPurpose::ReadsFile:
+      return {.recorded = true, .awaited = true};
+    // The answer may lead the page to ask for more, so its end matters. The address alone, without
+    // what was sent to it, would get the capture another answer or an error.
+    case WebRequestPurpose::SendsForAnswer:
+      return {.recorded = false, .awaited = true};
+    case WebRequestPurpose::SendsOnly:
+    case WebRequestPurpose::NotAResource:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,22 +134,23 @@
 void RequestRecorder::recordWebRequest(QWebEngineUrlRequestInfo& info,
                                        const std::string& address) {
   const auto now = Clock::now();
-  // Navigation and non-web schemes are neither recorded nor awaited, but still restart the quiet
-  // period.
-  if (isPageNavigation(info) || !isWebScheme(info.requestUrl().scheme())) {
-    quietRule_.activity(now);
-    return;
-  }
-  // A blocked request has ended at once, so it is only activity, never awaited.
-  if (overWebLimit(address)) {
+  const WebRequestPurpose purpose = purposeOf(info);
+  // Navigation and non-web schemes do not count against the limit. A blocked request has ended at
+  // once, so it is only activity, never awaited.
+  if (purpose != WebRequestPurpose::NotAResource && overWebLimit(address)) {
     info.block(true);
     quietRule_.activity(now);
     return;
   }
-  quietRule_.requestStarted(address, now);
-  // After stopRecording the request is still awaited, so the quiet rule keeps working, but the
+  const Handling handling = handlingOf(purpose);
+  // A request that is not awaited still restarts the quiet period.
+  if (handling.awaited)
+    quietRule_.requestStarted(address, now);
+  else
+    quietRule_.activity(now);
+  // After stopRecording requests are still awaited, so the quiet rule keeps working, but the
   // record no longer grows.
-  if (recording_) web_.add(address);
+  if (handling.recorded && recording_) web_.add(address);
 }
 
 void RequestRecorder::applyLocalPolicy(QWebEngineUrlRequestInfo& info,
@@ -123,7 +189,8 @@
     closed_ = !onLocalRequest_(address, fate);
 }
 
-// Counts each distinct address once; true for a new one past the limit.
+// Counts each distinct address once; true for a new one past the limit. The purpose of the request
+// makes no difference: an address the page only sends to is a load on the engine like any other.
 bool RequestRecorder::overWebLimit(const std::string& address) {
   // Example with most = 2: a and b are admitted, a repeat of a passes, c is blocked and sets the
   // flag, which stays set.
@@ -218,6 +285,8 @@
 
 std::vector<std::string> RequestRecorder::requestedAddresses() {
   std::lock_guard lock(mutex_);
+  // An address the page only sent something to is not among them; one it also read stands where
+  // it was first read.
   return web_.addresses();
 }
 
